The throughput part of the translation benchmark prints only answers per second, with counts and the elapsed time. That hides how long a request waits while several clients are busy, so a slow tail under load goes unnoticed. Print the p50 and p95 latency of the answered requests from that run too, on a separate line. Keep the existing throughput line as it is.

In the throughput run, each client thread sends its requests in a loop, and the only thing it keeps from a request is an increment of `answered` or `failed`. The time of a single request is never taken, so the final `printf` can only give totals: the rate, the two counters and the seconds. A rate over the whole run is an average, and an average cannot show whether a few requests wait much longer than the others. The opening comment promises p50/p95 only for one request at a time, which is exactly the case where requests do not compete with each other.

An example shows the gap. Take 4 clients, 6000 answers and 12.0 s. If every request takes 8 ms, the present line reads 500 answers/s. If 5400 requests take 4 ms and 600 take 44 ms, the mean is still 8 ms and the line is the same. With percentiles, the first run gives p50 8.00 ms and p95 8.00 ms, while the second gives p50 4.00 ms and p95 44.00 ms. That difference is what someone tuning the server needs to see.

I want to time the requests in the run that already exists instead of adding a second loaded run. The percentiles then describe the same load as the rate, and the benchmark sends no more requests than before. Each thread gets its own vector of samples, chosen by the client number `c`. The outer vector has its full size before any thread starts, so no element moves while the threads write, and no mutex is needed that could make the clients wait for each other. The merge happens after the joins and after `seconds` is computed, so copying samples does not count towards the rate. What remains inside the measured span is two clock reads and a `push_back` per answered request, which should be tiny beside an HTTP round trip.

Failed requests need care. A refusal can come back very quickly and a timeout very late, and either would distort the percentiles, so only answered requests give a sample; failures still go into `failed`. If every request fails, there are no samples at all. In that case I leave the latency line out, because a percentile of nothing has no meaning and the throughput line already shows 0 answers and the failures. Each client also makes its connection within its first request, so that sample includes the connection set-up. I accept this, since it is one sample per client.

The throughput line keeps its text and values, and the new line follows it. Anything that reads the output line by line would notice the extra line. The opening comment has to mention the new figures as well. The useful check on a run is that the request count on the latency line equals the answers count on the throughput line, since both grow only when `translate` succeeds, and that p50 is not above p95.

@@ -1,5 +1,6 @@
 // Loopback figures of the development server's POST /translate/text: the p50/p95 latency of a
-// 20-word sentence, one request at a time, and answers per second with a few clients at once.
+// 20-word sentence, one request at a time, then answers per second and the p50/p95 latency with a
+// few clients at once.
 // The server runs in this process on a free 127.0.0.1 port over a temporary data folder; every
 // loop is bounded by a request count and a time limit.
 #include "bench_dev_server.h"
@@ -79,17 +80,27 @@
     std::atomic<int> failed{0};
     const auto started = Clock::now();
     const auto deadline = started + timeLimit;
+    // One vector per client, sized before the threads start, so each thread writes only its own
+    // and no lock is needed.
+    std::vector<std::vector<double>> samplesByClient(throughputClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < throughputClients; ++c) {
         clients.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
+            std::vector<double>& ownSamples = samplesByClient[static_cast<std::size_t>(c)];
             for (int i = 0; i < throughputRequestsPerClient && Clock::now() < deadline; ++i) {
                 // Offsetting by the client number makes the clients start on different sentences:
                 // client 2's first request uses sentence 2.
                 const auto& text = sentences[static_cast<std::size_t>(i + c) % sentences.size()];
-                (translate(client, headers, text, "medium") ? answered : failed)++;
+                const auto sent = Clock::now();
+                const bool ok = translate(client, headers, text, "medium");
+                // A failed request is counted but gives no sample: a quick refusal or a long
+                // timeout would distort the percentiles of the answers.
+                if (ok)
+                    ownSamples.push_back(benchMilliseconds(Clock::now() - sent));
+                (ok ? answered : failed)++;
             }
         });
     }
@@ -100,6 +111,17 @@
     const double seconds = benchMilliseconds(Clock::now() - started) / 1000.0;
     std::printf("throughput, %d clients, detail medium: %.0f answers/s (%d answers, %d failures, %.1f s)\n",
                 throughputClients, answered / seconds, answered.load(), failed.load(), seconds);
+
+    // Merged only now, so that the copying is not part of the seconds above.
+    std::vector<double> samples;
+    for (const std::vector<double>& ownSamples : samplesByClient)
+        samples.insert(samples.end(), ownSamples.begin(), ownSamples.end());
+    // Without a single answer there is no latency to show.
+    if (samples.empty())
+        return;
+    std::printf("latency, %d clients, detail medium: p50 %.2f ms, p95 %.2f ms (%zu requests)\n",
+                throughputClients, benchPercentile(samples, 0.50), benchPercentile(samples, 0.95),
+                samples.size());
 }
 
 } // namespace
